The window width used for k·G on secp256k1 is fixed at 5 bits in the source. Every build therefore carries a 52 KiB generator table, even where memory is tight and a slower multiplication would be acceptable. Please let the build choose the width by defining `ECCKEY_GENERATOR_WINDOW_BITS` as 3, 4, 5 or 6, so that the trade between table size and number of additions no longer needs a source change. A width outside that range should stop compilation with a clear message. Builds that define nothing must keep the 5-bit windows, and `multiplyGenerator` must yield the same point at each width.

The width is a plain constant today: `kWindowBits` is 5, and `kWindows` and `kEntries` are computed from it. The comment above it already weighs the alternative, since it says that 4-bit windows need 64 additions and 32 KiB against 52 additions and 52 KiB, and cost a tenth more time. That is a trade between memory and speed which depends on the target, yet the only way to take the other side of it is to modify this source. A definition passed on the compiler command line has no effect, because nothing here reads one.

The natural place for the choice is the build. A run-time setting would need a new declaration in the class or a global, and the array bounds in `GeneratorTable` would have to become the largest case, which defeats the purpose of saving memory. A template parameter on `multiplyGenerator` would change an interface that key derivation and ECDSA both call. A macro with a default of 5 leaves the signature alone and keeps the table an ordinary fixed-size array.

The arithmetic is nearly ready for this. The digit offset is written as `2 * kEntries`, which equals 2^w for any width w, and the mask in the line just before `lookUp` is built from `kWindowBits + 1`. What is tied to 5 bits is the prose: the powers of 32, the 16 entries, "raw below 64" and the bound 32^51 < n. If the width can vary, those comments become false for three of the four settings, so they have to be restated in terms of w. I also want a name for the offset, because `2 * kEntries` describes it only indirectly. `kDigitOffset` says what is subtracted in `lookUp` and what is added back for the top digit.

The part that needs real care is the argument about which additions may use the unmasked formula. `addAffine` is only safe when the running sum and the entry are neither equal nor opposite. Below window i the sum is smaller in size than 2^(w·i), while the entry is an odd multiple of 2^(w·i), so the two cannot match as integers. They also must not match modulo n. For a window before the last, the sum and the entry together stay below 2^(w·(i+1)), which is at most 2^(w·(kWindows − 1)).

So the whole argument rests on that last exponent. It is 255 for widths 3 and 5, and 252 for widths 4 and 6, so the bound never exceeds 2^255, which is below n. The reasoning therefore holds at all four widths, and only the last window can meet an equal or opposite point, exactly as now. I state this in the comment above `multiplyGenerator` in general form, so that nobody has to derive it again for another width.

The top digit also has to fit its row. The last window starts at bit 255 or 252, so it holds either one bit or four bits of k. With the low bit forced to 1, the digit is 1 for widths 3 and 5. It is at most 15 for widths 4 and 6, whose rows reach 15 and 63 respectively. Adding `kDigitOffset` to raw keeps the value below twice the offset, which is the range that `lookUp` expects.

Take k = 1 as an example. With the present 5-bit windows, raw in window 0 is 1, the digit is 1 − 32 = −31 and the index is 15. The lower digits are all −31, the top one is 1 at 32^51, and the sum is 1. With the width set to 4, raw is again 1, but the digit is 1 − 16 = −15 and the index is 7, the last of 8 entries. The top digit is 1 at 16^63, and the sum is again 1. With no definition, the values are those of today.

Now take a definition of 7. Today it is silently ignored and the build gets 5-bit windows. With the option in place it should fail, so a `static_assert` limits the value to 3 through 6 and names the macro in its message. I stop at 6 because that table is already 86 KiB and every lookup reads a full row, so wider windows give back in reads what they save in additions. Width 3 gives the smallest table, 21.5 KiB with 86 windows.

The sizes in the comment are worth guarding too. They follow from 64 bytes per affine point, so a second `static_assert` ties the size of `GeneratorTable` to `kWindows`, `kEntries` and that figure. The class comment for `multiplyGenerator` speaks of 5-bit windows and 52 KiB, which remains correct as a description of the default.

A test should run the same scalars at each width and compare normalised points with `multiplyPt` on G, because the projective coordinates may differ between widths while the point does not. The scalars worth pinning are 0, 1, 2, n − 1, n and 2^256 − n. The value 2^256 − n matters at widths 3 and 5, where the last addition meets an equal point, while 0 and n make it meet an opposite one. The existing tests probably cover most of this already, so building them once per width should be enough.

@@ -1,10 +1,11 @@
-// k·G on secp256k1 from a table of the generator's multiples: signed 5-bit windows, one table lookup and
-// one mixed addition a window, and no doubling.
+// k·G on secp256k1 from a table of the generator's multiples: signed windows of w bits, one table lookup
+// and one mixed addition a window, and no doubling. w is 5 unless the build defines
+// ECCKEY_GENERATOR_WINDOW_BITS, from 3 to 6.
 //
 // The scalar is reduced below n and made odd (k, or n − k with the result negated), then written with odd
-// digits only, k = Σ dᵢ·32^i with every dᵢ odd in [−31, 31] (the top one positive), so no window adds the
-// point at infinity. Window i's table holds (2j + 1)·32^i·G for j below 16, affine; the lookup reads every
-// entry, and the digit's sign negates y by a mask.
+// digits only, k = Σ dᵢ·2^(w·i) with every dᵢ odd and smaller in size than 2^w (the top one positive), so
+// no window adds the point at infinity. Window i's table holds (2j + 1)·2^(w·i)·G for j below 2^(w − 1),
+// affine; the lookup reads every entry, and the digit's sign negates y by a mask.
 #include <mutex>
 
 #include "ecc/secp256k1/CurvePt.h"
@@ -14,20 +15,37 @@
 
 namespace {
 
-// 5-bit windows: 52 additions and 52 KiB of table; 4-bit ones take 64 additions and 32 KiB, and cost a
-// tenth more time.
-const int kWindowBits = 5;
+// The window width, chosen by the build (-DECCKEY_GENERATOR_WINDOW_BITS=4, say). A wider window takes
+// fewer additions and a larger table:
+//
+//   width   additions   table
+//     3        86       21.5 KiB
+//     4        64       32 KiB
+//     5        52       52 KiB    (the default; 4-bit windows cost a tenth more time)
+//     6        43       86 KiB
+//
+// k·G is the same point at each width, though its projective coordinates may differ.
+#ifndef ECCKEY_GENERATOR_WINDOW_BITS
+#define ECCKEY_GENERATOR_WINDOW_BITS 5
+#endif
+
+const int kWindowBits = ECCKEY_GENERATOR_WINDOW_BITS;
+static_assert(kWindowBits >= 3 && kWindowBits <= 6, "ECCKEY_GENERATOR_WINDOW_BITS must be 3, 4, 5 or 6");
 const int kWindows = (256 + kWindowBits - 1) / kWindowBits;
 const int kEntries = 1 << (kWindowBits - 1);
+// 2^w: a window's raw bits less this are its signed digit.
+const unsigned kDigitOffset = 1u << kWindowBits;
 
 struct AffinePt {
     FieldInt256 x, y;
 };
 
-// 52 windows of 16 affine points: 52 KiB, public.
+// kWindows windows of kEntries affine points, public.
 struct GeneratorTable {
     AffinePt entry[kWindows][kEntries];
 };
+// The table sizes given above count on this.
+static_assert(sizeof(GeneratorTable) == 64u * kWindows * kEntries, "an affine point must take 64 bytes");
 
 // One window's projective points to affine with one inversion: prefix products of the z's, inverted once
 // and walked back, each step giving one z⁻¹ and the inverse of the shorter prefix.
@@ -148,10 +166,10 @@
     return v & ((1u << (kWindowBits + 1)) - 1);
 }
 
-// q = d·32^window·G for the odd digit d = raw − 32 (raw below 64): every entry is read, the one kept
-// chosen by masks, y negated by a mask for a negative digit.
+// q = d·2^(kWindowBits·window)·G for the odd digit d = raw − kDigitOffset (raw below 2·kDigitOffset):
+// every entry is read, the one kept chosen by masks, y negated by a mask for a negative digit.
 void lookUp(int window, unsigned raw, AffinePt &q) {
-    const std::uint32_t digit = raw - 2 * kEntries;
+    const std::uint32_t digit = raw - kDigitOffset;
     const unsigned negative = digit >> 31;
     const std::uint32_t sign = 0u - negative;
     const std::uint32_t index = ((digit ^ sign) - sign) >> 1;  // (|d| − 1)/2
@@ -169,9 +187,11 @@
 
 }  // namespace
 
-// The partial sums below window i are smaller in size than 32^i while the entry added is not, and
-// 32^51 < n: no window but the last adds a point equal or opposite to the sum, whatever k is. The last
-// window's sum can meet both, and is added with masks.
+// With w for kWindowBits, the partial sums below window i are smaller in size than 2^(w·i) while the entry
+// added is not, and the two together stay below 2^(w·(i + 1)). Before the last window that is at most
+// 2^(w·(kWindows − 1)), never above 2^255 < n: no window but the last adds a point equal or opposite to
+// the sum, whatever k is. The last window's sum can meet an opposite point at any width and an equal one
+// at some, and is added with masks.
 void _tvCurvePt::multiplyGenerator(const _tvUnsigned256 &kIn) {
     _tvUnsigned256 k = kIn;  // kIn may be one of this point's own coordinates
     k.subtract(m_s_order, static_cast<unsigned>(k >= m_s_order));
@@ -184,8 +204,8 @@
     AffinePt q;
     for (int i = 0; i < kWindows; ++i) {
         const unsigned raw = windowBits(k, kWindowBits * i) | 1u;
-        // The top digit is k's remaining bits, positive: raw with 32 added back.
-        lookUp(i, i == kWindows - 1 ? raw + 2 * kEntries : raw, q);
+        // The top digit is k's remaining bits, positive: raw with the offset added back.
+        lookUp(i, i == kWindows - 1 ? raw + kDigitOffset : raw, q);
         if (i == 0)
             *this = _tvCurvePt(q.x, q.y);
         else if (i < kWindows - 1)
